When the bar rebuilds a customized ribbon, a group the user copied from a standard group comes back with its recorded key but loses the rest of its record. A recorded name and a recorded ID for its default button are ignored, and its key is not reserved, so a group made later can receive the same key. Groups the user built from scratch have none of these problems. Copied groups should come back with their recorded name and button ID where these exist. Their keys should stay reserved, even if the standard group no longer exists.

CZUVIRibbonCustomPanel::CreatePanel has two routes. When IsCopyOfStandardPanel is true, it looks up the live panel with key m_nOriginal, calls CreateCopyForCategory on it, sets m_nKey on the result and returns at once. Otherwise it constructs a CZUVIRibbonPanel from m_strName, sets the category and key, sets the default button's ID when m_uiID is not 0, fills the panel, marks it custom and finally calls RaiseNextPanelKey(m_nKey + 1). The early return on the first route is the cause of the gap: m_strName, m_uiID and the call to RaiseNextPanelKey matter just as much for a copy, but only the second route reaches them.

The key is the most serious part. The comment at the end of CreatePanel explains that a panel recorded with key 7 raises the next key to 8 so that a later panel does not get a key already in use. A copy recorded with key 7 occupies that key in the same way, yet nothing tells the bar. If the bar's next key is still 7 at that point, the next panel it numbers can receive 7 as well. Since the next apply finds a panel's record by its key, two panels with one key in the same category could then be matched to the same record.

Take a record with m_nKey 7, m_nOriginal 3, m_strName "My tools" and m_uiID 5001, while the live panel with key 3 is named "Tools". Today the copy gets key 7, but its name is whatever CreateCopyForCategory gives it, probably "Tools". Its default button keeps the ID it came with, and the next key is not raised. After the change the copy has key 7, the name "My tools" and a default button with ID 5001, and the bar is asked to raise its next key to 8.

Now take the same record when the bar no longer has a panel with key 3. The result is null today and stays null, and the bar already tests what CreatePanel returns before using it. However, the record itself is not deleted by this function, so it still holds key 7. If a new panel received that key, it could be taken for the stale record. I therefore raise the next key on the copy route whether or not a copy was made.

The order matters here. FindPanelByKey runs first and RaiseNextPanelKey second, even though reserving the key at the top of the function would look tidier. Some panels may get their own keys from the bar only on demand, and I have not confirmed whether the lookup can trigger that. If it can, raising the counter beforehand could shift the standard panels' keys and make the source impossible to find. Reserving after the lookup avoids the question, and it also matches the user's own panel, where the reservation comes last.

The key and the button ID are handled the same way for both kinds of panel, so I put them in one file-local function, ApplyRecordedIdentity, and call it from both routes. That keeps the rule that ID 0 means "none recorded" in a single place. A second function, CopyStandardPanel, clones the source, applies the name and then the identity. The calls on the bar stay inside the member function, where they already are, so the helpers touch only the panel and its record. For the user's own panel the sequence of key, ID and elements does not change.

The name needs a condition of its own. A user's own panel is constructed with m_strName even when it is empty, but an empty name on a copy should not blank the title it inherited, so SetName is called only for a non-empty name. One consequence is visible to callers: if the application later renames the standard panel, a copy whose record holds a name keeps the recorded one instead of following the new title. That is right for a group the user owns.

SetName only stores the string and leaves any measured level widths alone. The name is set before the copy is returned to the caller, so the category's layout should come later, but I still want to check that CreateCopyForCategory does not carry over widths that depend on the old title. I also leave MarkCustom on the user's own route only. Whether a copy is already marked is probably decided inside CreateCopyForCategory, and this task gives no reason to alter it.

A test should build a copy record with a name and an ID, and check both on the returned panel together with its key. It should then add a new panel and check that its key differs. Further cases should cover an empty name with m_uiID 0, where the copy keeps its inherited title and button ID, and a missing source, where CreatePanel returns null but the recorded key is still not given out again. The user's own panel should come back with the same name, key and ID as before.

@@ -4,6 +4,34 @@
 #include "uilib/ribbon/categories/ZUVIRibbonCategory.h"
 #include "uilib/ribbon/customization/ZUVIRibbonCustomizationData.h"
 #include "uilib/ribbon/panels/ZUVIRibbonPanel.h"
+
+namespace
+{
+// What every panel made from a record takes over, whichever route of CreatePanel made it. The key
+// is what the next apply finds the record by.
+void ApplyRecordedIdentity(CZUVIRibbonPanel& panel, const CZUVIRibbonCustomPanel& record)
+{
+    panel.SetKey(record.m_nKey);
+    // ID 0 means none was recorded, and the default button keeps the ID it has.
+    if (record.m_uiID != 0)
+        panel.GetDefaultButton().SetID(record.m_uiID);
+}
+
+// Clones the live standard panel and puts the record's own name, key and ID on the clone. The
+// source panel keeps its own. Null when the source gives no copy.
+CZUVIRibbonPanel* CopyStandardPanel(const CZUVIRibbonPanel& source, const CZUVIRibbonCustomPanel& record,
+                                    CZUVIRibbonCategory* pCategory)
+{
+    CZUVIRibbonPanel* pCopy = source.CreateCopyForCategory(pCategory);
+    if (pCopy == nullptr)
+        return nullptr;
+    // An empty recorded name leaves the copy with the title it was cloned with.
+    if (!record.m_strName.IsEmpty())
+        pCopy->SetName(record.m_strName);
+    ApplyRecordedIdentity(*pCopy, record);
+    return pCopy;
+}
+} // namespace
 
 // Works on a copy of the live element found under m_uiID, so the element found keeps its own text
 // and icon. Null comes back when there is no bar, no element with that ID or no copy, and
@@ -24,7 +52,9 @@
 }
 
 // Takes one of two routes: a copy of a standard panel is cloned from the live panel with key
-// m_nOriginal, while the user's own panel is built empty and filled element by element.
+// m_nOriginal, while the user's own panel is built empty and filled element by element. Both
+// routes put the recorded name, key and ID on the panel and keep the bar from giving the recorded
+// key to another panel.
 CZUVIRibbonPanel* CZUVIRibbonCustomPanel::CreatePanel(CZUVIRibbonBar* pBar, CZUVIRibbonCategory* pCategory) const
 {
     if (pBar == nullptr || pCategory == nullptr)
@@ -32,18 +62,16 @@
     if (IsCopyOfStandardPanel())
     {
         const CZUVIRibbonPanel* pSource = pBar->FindPanelByKey(m_nOriginal);
-        CZUVIRibbonPanel* pCopy = pSource != nullptr ? pSource->CreateCopyForCategory(pCategory) : nullptr;
-        // The copy keeps the recorded key: the next apply finds its record by it.
-        if (pCopy != nullptr)
-            pCopy->SetKey(m_nKey);
+        CZUVIRibbonPanel* pCopy = pSource != nullptr ? CopyStandardPanel(*pSource, *this, pCategory) : nullptr;
+        // Done even when there is no copy: the record still holds its key, and a later panel with
+        // the same key could be taken for it. The lookup above comes first, so that it sees the
+        // bar's keys as they were.
+        pBar->RaiseNextPanelKey(m_nKey + 1);
         return pCopy;
     }
     auto* pPanel = new CZUVIRibbonPanel(m_strName);
     pPanel->SetParentCategory(pCategory);
-    pPanel->SetKey(m_nKey);
-    // ID 0 means none was recorded, and the default button keeps the ID it has.
-    if (m_uiID != 0)
-        pPanel->GetDefaultButton().SetID(m_uiID);
+    ApplyRecordedIdentity(*pPanel, *this);
     for (INT_PTR i = 0; i < m_arElements.GetSize(); i++)
     {
         if (CZUVIBaseRibbonElement* pElement = m_arElements[i]->CreateElement(pBar))
@@ -53,8 +81,8 @@
         }
     }
     pPanel->MarkCustom();
-    // A panel recorded with key 7 raises the next key to 8, so that a later panel does not get a
-    // key already in use.
+    // As for a copy above, a panel recorded with key 7 raises the next key to 8, so that a later
+    // panel does not get a key already in use.
     pBar->RaiseNextPanelKey(m_nKey + 1);
     return pPanel;
 }
